The league file window asks for a league name but never shows which leagues are already listed. To delete a league, the user has to remember its name, and a listed name containing a hyphen or an apostrophe cannot be typed at all, because the box drops those characters.

Show the listed leagues in the window, in list order, and let the user choose one to put its name in the box. While a name is typed, mark the listed league it matches, ignoring letter case. When a deletion leaves the window open, the leagues shown must match the list again.

The window has one name box that serves both Create and Delete. The layout places a prompt above the box and the hint "30 char max, do not include suffix" below it, then goes straight to the row of buttons. Nothing in the window says which leagues exist. For Create this is a small nuisance, since a taken name is refused only after the click. For Delete it matters more, because the name must match a league the user cannot see.

The text rule makes it worse. The constructor passes `leagueNameBoxText` to `applyTextRule`, and that rule refuses characters below "0" except the space, whether typed or pasted. A hyphen and an apostrophe are both below "0". A league list that holds such a name, probably from an older list or one edited by hand, therefore contains a league this window cannot name. Loosening the rule would also change which names can be created, so I leave it alone.

What helps is that `applyTextRule` acts on edits by the user. A name placed in the box with `setText` does not pass through the rule, so a listed name can arrive there unchanged. I therefore want a list box under the name box, filled from `m_store.settings`, where choosing a row sets the text. Create and Delete keep reading the box as they do now, and no other path to either operation appears.

The dialogs service has `chooseItem`, and a button calling it would be shorter. However, it hides the leagues behind another modal step and cannot show while typing that a name is already taken. A completer on the box would show names only after the right first letters, which does not help someone who has forgotten the name. A list that is always visible answers both needs, and `QListWidget` belongs to the same Qt widgets module the window already uses.

The two controls must agree, because a marked row that differs from the box would mislead someone about to click Delete. So I connect them in both directions. I use `itemSelectionChanged` rather than a click signal, so that moving through the list with the arrow keys fills the box just as the mouse does. In the other direction, `textChanged` calls `markLeague`, which asks `findLeague` for the position and marks the row one below it, because positions start at 1 and rows at 0. `textChanged` also fires for `clear()`, so emptying the box drops the mark.

The risk in a two-way connection is feedback. Suppose "Monday" is listed and the user types "monday". `findLeague` ignores letter case, so the row "Monday" is marked. If that marking counted as a choice, the box would be rewritten to "Monday" while the user is still typing. `markLeague` therefore holds a `QSignalBlocker` on the list, and the box keeps "monday". Under the present lines the same input gives no sign that the league exists.

Take a listed "Mid-Week" as the second example. Today, typing it loses the hyphen, so the box probably holds "MidWeek", which is not the listed league. With the list, clicking the row sends "Mid-Week" through `setText`, the hyphen stays, and `findLeague` matches the same row again. Whether the deletion then goes through still depends on the existing check that the name is a legal file name, which I do not touch.

A few details of the list widget need care. `setCurrentRow` may do nothing for a row that is already current, and a row can be current without being selected, for instance after the list has merely received focus. I therefore also select the item explicitly when it exists. With no match the row is -1, which clears the mark, and `item(-1)` returns null. If two entries carry the same name, `findLeague` returns the last match, so the mark lands on that one.

The contents of the list can also change while the window is open. When the league file could not be deleted, the window stays open although the name is already off the list. `leagueDeleted` is emitted once the list has changed, so I connect that signal to `showLeagues` in the constructor, which means the delete code needs no pointer to the list box. The `clear()` that follows removes any mark. Creating a league closes the window, so it needs no refill.

One limit remains acceptable. The box has a maximum length of 30, and `setText` respects it, so a longer name from a hand-edited list would be cut. It would then normally match nothing, lose its mark and be refused as not listed, which is a safe outcome. On the layout side, I fix the height at about six text lines so that the window stays small, and a longer list scrolls. The caption gets the accelerator L, which the four buttons do not use, with the list as its buddy, and keyboard focus still starts in the name box.

Tests should find the list by its object name and check that its rows follow `LeagueList` from position 1. Selecting "Mid-Week" should put exactly that text in the box. Typing "monday" should select "Monday" and leave the typed text alone, and a further letter that breaks the match should clear the selection. Finally, a deletion whose file is left behind should leave the window open with the league gone from the rows and nothing selected.

@@ -5,6 +5,8 @@
  * closes; on failure it shows the messages and clears the box for another name. Deleting first
  * checks the name, then asks Yes/No with No as the default. It keeps the listed spelling before
  * the list changes, and it stays open when a file is left behind.
+ * A list box shows the listed leagues: choosing one puts its name in the box, and a typed name
+ * that is listed marks its row. Both buttons work on the name in the box alone.
  */
 #include "LeagueWindow.h"
 
@@ -16,10 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tallyrock {
+
+namespace {
+
+// Fills the list box in list order: row 0 shows the league at position 1.
+void showLeagues(QListWidget* leagues, const Settings& settings) {
+    // Filling is not a choice by the user, so it must not reach the name box.
+    const QSignalBlocker blocker(leagues);
+    leagues->clear();
+    for (int k = 1; k <= settings.LeagueCount; ++k)
+        leagues->addItem(qs(settings.LeagueList[k]));
+}
+
+// Marks the row of the league called `name`, letter case ignored, or no row when none is.
+void markLeague(QListWidget* leagues, const Settings& settings, const QString& name) {
+    // Without the blocker the listed spelling would replace the name being typed.
+    const QSignalBlocker blocker(leagues);
+    const int k = name.isEmpty() ? 0 : findLeague(settings, str(name));
+    leagues->setCurrentRow(k - 1);
+    // A row that was current but not selected stays unselected without this.
+    if (QListWidgetItem* listed = leagues->item(k - 1)) listed->setSelected(true);
+}
+
+} // namespace
 
 LeagueWindow::LeagueWindow(Store& store, UiServices& services, QWidget* parent)
     : ToolWindow(store, services, parent, "Createleagueform", "Create League File") {
@@ -28,6 +55,24 @@
     // Wide enough for 32 'n' widths, a little more than the 30 characters the box accepts.
     m_leagueNameText->setMinimumWidth(m_leagueNameText->fontMetrics().horizontalAdvance(QString(32, 'n')));
     applyTextRule(m_leagueNameText, leagueNameBoxText);
+
+    auto* leagues = new QListWidget(this);
+    leagues->setObjectName("leagueList");
+    leagues->setAccessibleName("Listed leagues");
+    // Room for about six names; a longer list scrolls.
+    leagues->setFixedHeight(6 * leagues->fontMetrics().lineSpacing() + 2 * leagues->frameWidth());
+    showLeagues(leagues, m_store.settings);
+    // setText does not run the box's text rule, so a listed name arrives with the characters
+    // that cannot be typed.
+    connect(leagues, &QListWidget::itemSelectionChanged, this, [this, leagues] {
+        const QList<QListWidgetItem*> chosen = leagues->selectedItems();
+        if (!chosen.isEmpty()) m_leagueNameText->setText(chosen.first()->text());
+    });
+    connect(m_leagueNameText, &QLineEdit::textChanged, leagues,
+            [this, leagues](const QString& name) { markLeague(leagues, m_store.settings, name); });
+    // The window can stay open after a deletion, so the rows follow the list.
+    connect(this, &LeagueWindow::leagueDeleted, leagues,
+            [this, leagues] { showLeagues(leagues, m_store.settings); });
 
     QPushButton* createButton =
         actionButton("&Create", "Okbutton", &LeagueWindow::createLeagueFile, "Create a new league file");
@@ -40,6 +85,11 @@
     column->addWidget(new QLabel("Enter a name for your League file.", this));
     column->addWidget(m_leagueNameText);
     column->addWidget(new QLabel("30 char max, do not include suffix", this));
+    column->addSpacing(8);
+    auto* leaguesLabel = new QLabel("&Listed leagues (choose one to enter its name)", this);
+    leaguesLabel->setBuddy(leagues);
+    column->addWidget(leaguesLabel);
+    column->addWidget(leagues);
     column->addSpacing(8);
     column->addLayout(rowOf({createButton, deletebutton, nullptr, infobutton, Command3d1}));
 
@@ -96,7 +146,8 @@
     if (result.done) emit leagueDeleted(qs(listed));
     showMessages(result.messages);
     if (result.fileLeft) {
-        // The list no longer holds the name; the window stays open for another try.
+        // The list no longer holds the name, and leagueDeleted has refilled the list box;
+        // the window stays open for another try.
         m_leagueNameText->clear();
         return;
     }
